The link tests run the client against a second host, but the link stays up until the test ends. So nothing here checks what happens when that host vanishes without a word, as with a pulled cable or a power failure. The client promises a bounded failure for this case, and a link between two network namespaces is the place to check it.

Please cover a host that vanishes while the client is connected. The wait for events and a command should each fail with a socket error in reasonable time, and disconnecting should still return promptly when keep-alive is switched off.

The header comment of this test says that both namespaces, and the link with them, end with the test. TearDown deletes veth-c and then resets Peer, so the link goes away only after a test body has finished. A client that still holds open channels while the far host disappears is therefore a situation these tests do not set up, although a real link is exactly what makes it possible.

The client has a contract for that situation. TChannelSettings carries KeepAliveSeconds, 30 by default, and a vanished instance is meant to fail a wait or a request within that many seconds, while 0 means never. Killing the peer process does not exercise this, because the peer's kernel then closes its sockets and the client receives an end of stream or a reset. What has to be tested is silence, and silence needs the link to stop carrying packets while both ends still believe in the connection.

The simplest way to get silence is to set veth-c down from our own namespace. It is one ip command through Shell, like the others in the fixture, and it needs no entry into the peer's namespace. Deleting the link would work too, but a downed interface is closer to a pulled cable, and TearDown can still delete it afterwards as it does today. I put the command into a small fixture method, CutLink, next to TearDown, so that the three new cases say what they mean and the interface name stays inside the fixture.

The first case covers the listener. It connects with KeepAliveSeconds set to 5 and a TEventRecorder installed from the start, and waits for 20 events, so that the event channel has demonstrably worked. Then it cuts the link and calls WaitForEvents. That call returns the failure that ended the listener, or null when the listener was asked to end, so the test requires a non-null failure and rethrows it to check its type.

The second case covers a request. Before the cut, "1;vorher" must come back as "OK;1;vorher", which shows that the command channel is in order. After the cut, "1;danach" must raise EIdSocketError. This is a different situation from the first case: here data has been sent that is never acknowledged, whereas the listener merely waits. The keep-alive setting promises to cover both, and an implementation could easily get one right and miss the other.

For the type I check EIdSocketError and deliberately not its number. The component documents WSAETIMEDOUT, but with our own interface down the route to the peer is gone as well, so the system may well report an unreachable network or host instead of a timeout. Pinning the number would make the test depend on kernel details. The class is still a useful check, because a vanished host mistaken for a graceful close would raise EIdConnClosedGracefully, which is not an EIdSocketError.

The time limit needs some care. With a keep-alive of 5 seconds the failure should come after about 5 seconds, but kernel timers back off and a loaded machine adds delay, so a limit of 5 would be fragile. I take 20 seconds. That leaves plenty of slack and still lies below the default of 30, so a client that ignored the setting and used the default would probably overrun the limit. With the present tests such a client would go unnoticed here. If the failure never came at all, the 60-second Watchdog would be the backstop.

The third case is about leaving. Here KeepAliveSeconds is 0, so after the cut no timer ends the listener's read, and only the client's own teardown can wake it. Freeing the client shuts both channels down and joins the listener, so Client.reset() must return promptly even though the far end can no longer answer. The case waits for the peer to report "Ereignis-Verbindung geöffnet" before cutting, so both channels are really up. I reuse the 20-second limit instead of inventing a tighter one, since the failure to catch is a hang.

All three cases keep the fixture's pattern of returning when Start has skipped or failed, so a machine without private network namespaces skips them like the rest. The clients are local to the test bodies and are freed before TearDown runs, so the link is deleted only once nothing uses it. The price is run time: the first two cases each probably take around five seconds, because they really wait for the keep-alive to run out.

The remaining changes support these cases. The measurements use std::chrono::steady_clock and the failure is held in a std::exception_ptr, so I include chrono and exception directly, and net/IdExceptions.h for EIdSocketError. The header comment should also mention that a test can cut the link earlier, because the link's lifetime is described there. The client itself needs no change, since the cases check only what it already promises.

@@ -2,7 +2,8 @@
 // namespace of its own, brenvo-peer runs in another, and a veth pair joins
 // the two. Addresses come from the documentation range 192.0.2.0/24 and live
 // only on that link; both namespaces, and the link with them, end with the
-// test (the peer's with the peer, ours with this process).
+// test (the peer's with the peer, ours with this process). A test may cut
+// the link before that: the peer is then a host that vanished without a word.
 #include "client/BrenvoClient.h"
 
 #include "fixtures/ChildProcess.h"
@@ -11,12 +12,15 @@
 #include "fixtures/PrivateNetwork.h"
 #include "fixtures/Watchdog.h"
 #include "fixtures/XServer.h"
+#include "net/IdExceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -28,6 +32,11 @@
 constexpr const char *ClientAddress = "192.0.2.1";
 constexpr const char *PeerAddress = "192.0.2.2";
 constexpr const char *SecondPeerAddress = "192.0.2.3";
+
+// The keep-alive of the tests that cut the link, and the time they allow:
+// room for a slow machine, yet below the default keep-alive of 30 s.
+constexpr int ShortKeepAliveSeconds = 5;
+constexpr auto VanishLimit = 20s;
 
 bool Shell(const std::string &Command)
 {
@@ -79,6 +88,9 @@
                           "ip route add default dev veth-c"));
         ASSERT_NE(Peer->ReadLine(10000).find("Kommando-Port 31285"), std::string::npos) << "the peer did not start";
     }
+    // Cuts the link as a pulled cable does: no end of stream and no reset
+    // reaches either side.
+    bool CutLink() { return Shell("ip link set veth-c down"); }
     void TearDown() override
     {
         Shell("ip link del veth-c 2>/dev/null");
@@ -119,6 +131,62 @@
         return;
     Watchdog Dog(30s, "discovery over the link");
     EXPECT_EQ(TBrenvoClient::FindHost(31285), QString::fromLatin1(SecondPeerAddress));
+}
+
+TEST_F(Link, AVanishedHostEndsTheWaitForEvents)
+{
+    Start({"--event-interval", "5", "--event-count", "40", "--no-command-events"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Watchdog Dog(60s, "the wait for events on a cut link");
+    TChannelSettings Settings;
+    Settings.KeepAliveSeconds = ShortKeepAliveSeconds;
+    TEventRecorder Events;
+    TBrenvoClient Client(QString::fromLatin1(PeerAddress), 31285, 31286, Events.Proc(), Settings);
+    ASSERT_TRUE(Events.WaitFor(20));
+
+    const auto Before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CutLink());
+    const std::exception_ptr Failure = Client.WaitForEvents();
+    EXPECT_LT(std::chrono::steady_clock::now() - Before, VanishLimit);
+    ASSERT_TRUE(Failure != nullptr) << "the listener ended without a failure";
+    // The number is the system's choice: timed out or unreachable.
+    EXPECT_THROW(std::rethrow_exception(Failure), EIdSocketError);
+}
+
+TEST_F(Link, AVanishedHostFailsACommand)
+{
+    Start({"--event-interval", "20", "--no-command-events"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Watchdog Dog(60s, "a command on a cut link");
+    TChannelSettings Settings;
+    Settings.KeepAliveSeconds = ShortKeepAliveSeconds;
+    TBrenvoClient Client(QString::fromLatin1(PeerAddress), 31285, 31286, {}, Settings);
+    EXPECT_EQ(Client.SendCommand(QStringLiteral("1;vorher")), QStringLiteral("OK;1;vorher"));
+
+    const auto Before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CutLink());
+    EXPECT_THROW(Client.SendCommand(QStringLiteral("1;danach")), EIdSocketError);
+    EXPECT_LT(std::chrono::steady_clock::now() - Before, VanishLimit);
+}
+
+TEST_F(Link, DisconnectingFromAVanishedHostNeedsNoKeepAlive)
+{
+    Start({"--event-interval", "20", "--no-command-events"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Watchdog Dog(60s, "disconnecting on a cut link");
+    TChannelSettings Settings;
+    Settings.KeepAliveSeconds = 0; // only the teardown can wake the listener
+    auto Client = std::make_unique<TBrenvoClient>(QString::fromLatin1(PeerAddress), 31285, 31286,
+                                                  TBrenvoEventProc{}, Settings);
+    ASSERT_TRUE(WaitForLine(*Peer, "Ereignis-Verbindung geöffnet"));
+
+    ASSERT_TRUE(CutLink());
+    const auto Before = std::chrono::steady_clock::now();
+    Client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - Before, VanishLimit);
 }
 
 TEST_F(Link, TheWindowSearchesConnectsSendsAndDisconnectsAcrossTheLink)
